When a user cancels a print job, for example by closing the file name prompt of a printer that prints to a file or by deleting the job from the print queue, printing is reported as a failure. The user sees "Tisk nelze zahájit." or is told to check that the printer is switched on, although they stopped the job themselves. If Windows reports that a job was cancelled while it is being started, continued or finished, it should end silently, as other cancelled operations in the program do. Other printing failures should keep their present EPrinter messages.

BeginDoc, NewPage and EndDoc judge the GDI job calls by their return values alone. A result of zero or less from StartDocW or StartPage raises EPrinter with CannotStartPrinting, a failed page in NewPage raises CannotSendPage, and a failed EndDoc raises DocumentNotPrinted for jobPrinter_. None of these places asks Windows why the call failed, so a deliberate cancel and a broken printer give the same error.

The reason is available through GetLastError. A printer that writes to a file may prompt for a file name inside StartDocW, and closing that prompt makes the call fail with ERROR_CANCELLED, which is 1223. If a job is deleted from the queue while the program is still sending it, the spooler has its own code, ERROR_PRINT_CANCELLED, which is 63. These two codes are the ones I treat as a cancel. Anything else, including a driver that sets no error at all, remains a failure with the message it has now.

The runtime already has the right outcome for a cancel: EAbort, which the application's handler does not display, and the global Abort function that raises it. I prefer this to returning quietly from BeginDoc. Chart printing calls BeginDoc and then goes on to PageWidth, PageHeight and EndDoc, so a quiet return would let it continue without a job, and EndDoc would then complain that nothing is printing. An exception stops the caller at the right point. A new message saying that printing was cancelled would only tell users what they have just done.

The decision belongs in one small helper that takes the error code and the failure message, because four failure branches need it. The code has to be a parameter, since by the time the exception is raised the cleanup has already run. DeleteDC, AbortDoc and FreeDC may all overwrite the last error, so each branch must read it directly after the failing call and before any cleanup. Inside TPrinter the name Abort means the member that ends the job, so the helper is a free function and calls ::Abort explicitly.

A stale last error is the other trap. GDI does not promise to set a code on every failure, and an earlier unrelated call on the same thread may have left 1223 behind. Without a reset, a real printer fault could then vanish silently, which is worse than the present behaviour. I therefore set the last error to ERROR_SUCCESS before StartDocW, before StartPage in BeginDoc, and before EndPage in NewPage and EndDoc. In EndDoc the && skips ::EndDoc when EndPage fails, so the code read afterwards belongs to the call that failed.

Take a user who closes the file name prompt: StartDocW returns a value of zero or less and the last error is 1223. At present the DC is deleted and EPrinter says "Tisk nelze zahájit.". With the change the DC is still deleted, but EAbort is raised instead. If the same call fails with ERROR_ACCESS_DENIED, which is 5, EPrinter carries the same text before and after. If the job is deleted before the last page is finished and EndPage fails with 63, EndDoc still calls AbortDoc, sets aborted_ to true and pageNumber_ to 0, and then raises EAbort instead of DocumentNotPrinted.

The difference callers can notice is the exception type on a cancel. Code that catches EPrinter specifically around printing no longer catches that case, so such handlers still have to be checked; code that catches Exception keeps working because EAbort derives from it. The queue code does not say who deleted the job, so an administrator's deletion is silent as well. I accept that, because advice to check that the printer is on would be wrong there too.

A test should delete a job from a paused queue between BeginDoc and NewPage, and expect EAbort, Printing false and Aborted true. Whether GDI passes code 63 on for a given driver probably varies, so the test needs a known printer. A second test should confirm that a failure without a cancel code still raises EPrinter with its usual text, even when the last error was 1223 before the call.

@@ -32,6 +32,22 @@
         return {};
     name.resize(wcslen(name.c_str()));
     return name;
+}
+
+// Whether the last error of a failed job call says that the job was cancelled: the file name prompt
+// of a printer that prints to a file was closed, or the job was deleted from the queue.
+bool IsJobCancelled(DWORD Error)
+{
+    return Error == ERROR_CANCELLED || Error == ERROR_PRINT_CANCELLED;
+}
+
+// Ends a failed job call: silently (EAbort) after a cancel, else with EPrinter and Message. Error is
+// read right after the failed call, as the cleanup that follows may overwrite the last error.
+[[noreturn]] void RaiseJobError(DWORD Error, const std::string& Message)
+{
+    if (IsJobCancelled(Error))
+        ::Abort();
+    throw EPrinter(Message);
 }
 
 } // namespace
@@ -273,14 +289,20 @@
     DOCINFOW info{};
     info.cbSize = sizeof(info);
     info.lpszDocName = title.c_str();
+    // The last error is cleared before the job calls: a driver may fail without setting it, and an
+    // older code must not pass for a cancel.
+    SetLastError(ERROR_SUCCESS);
     if (StartDocW(dc, &info) <= 0) {
+        const DWORD error = GetLastError();
         DeleteDC(dc);
-        throw EPrinter(ControlsText::CannotStartPrinting);
-    }
+        RaiseJobError(error, ControlsText::CannotStartPrinting);
+    }
+    SetLastError(ERROR_SUCCESS);
     if (StartPage(dc) <= 0) {
+        const DWORD error = GetLastError();
         AbortDoc(dc);
         DeleteDC(dc);
-        throw EPrinter(ControlsText::CannotStartPrinting);
+        RaiseJobError(error, ControlsText::CannotStartPrinting);
     }
     dc_ = dc;
     dcIsJob_ = true;
@@ -295,10 +317,12 @@
 void TPrinter::NewPage()
 {
     CheckPrinting(true);
+    SetLastError(ERROR_SUCCESS);
     // A failed page ends the whole job through Abort before the error is raised.
     if (EndPage(dc_) <= 0 || StartPage(dc_) <= 0) {
+        const DWORD error = GetLastError();
         Abort();
-        throw EPrinter(ControlsText::CannotSendPage);
+        RaiseJobError(error, ControlsText::CannotSendPage);
     }
     ++pageNumber_;
     if (canvas_)
@@ -310,8 +334,10 @@
     CheckPrinting(true);
     // The state is reset before raising, so a failed EndDoc leaves the object ready for a new job,
     // with Aborted true.
+    SetLastError(ERROR_SUCCESS);
     bool ok = EndPage(dc_) > 0;
     ok = ok && ::EndDoc(dc_) > 0;
+    const DWORD error = GetLastError(); // of the call that failed; used only when !ok
     if (!ok)
         AbortDoc(dc_);
     printing_ = false;
@@ -319,7 +345,7 @@
     pageNumber_ = 0;
     FreeDC();
     if (!ok)
-        throw EPrinter(ControlsText::DocumentNotPrinted(jobPrinter_));
+        RaiseJobError(error, ControlsText::DocumentNotPrinted(jobPrinter_));
 }
 
 void TPrinter::Abort()
